The spreadsheet import reads a number typed with a Chinese input method's full-width digits, but refuses a date typed the same way. A hire date such as "２０２４－０３－０１" or "２０２４／３／１" counts as not a date, although the user sees an ordinary one. A number with a full-width plus sign is refused as well. Dates written in full-width digits, separators and spaces, with or without a time of day, should be read like their half-width forms, and so should the plus sign. Users should not have to retype correct cells.

The two functions that read typed cells treat the same input habit differently. In number(), a loop over the trimmed text replaces the full-width digits U+FF10 to U+FF19, the full stop, the comma and the hyphen-minus with their ASCII forms before any pattern is applied. In date(), the trimmed text goes straight to the regular expression. That pattern is built without Unicode properties, so \d matches only ASCII digits, and the separator class [-/.] holds only the ASCII characters.

The effect is easy to trace with "２０２４－０３－０１". Today the first group, ^(\d{4}), already fails on the full-width "２", so hasMatch() is false and the function returns nullopt. The caller then probably reports the cell as not a date and leaves the whole row out of the import. With the text folded first, the pattern sees "2024-03-01", captures 2024, "-", 03 and 01, and the result is the first of March 2024.

The loop in number() has a smaller gap of its own. Its comment speaks of full-width digits and signs, but only the minus is handled, because U+FF0B has no branch. A cell holding "＋１,２３４" becomes "＋1,234" today, and the grouping pattern, which begins with ^[-+]?, does not match it, so the comma stays and the text is not a plain number. After the change the text becomes "+1,234", which the grouping pattern accepts, so it is read in the same way as a plus sign typed in half width.

I could copy the loop into date() and add branches for the slash and the colon. That would leave two lists of characters to keep in step, and the missing plus sign shows how easily such a list falls short. I prefer one helper, halfWidth(), that both functions call. The full-width forms from U+FF01 to U+FF5E stand exactly 0xFEE0 above the ASCII characters they mirror, so a single range test covers digits, signs, slash, full stop and colon. The ideographic space U+3000 lies outside that block and needs its own branch. It matters because \s in the date pattern would not match it between the date and the time. Turning on Unicode properties for the pattern would be another route, but it would widen \d to the digits of every script and still leave the separators unrecognised.

Folding more characters than before does not loosen number() beyond the plus sign. A full-width letter becomes an ASCII letter, and a space inside the text becomes an ASCII space, and neither has a place in a plain decimal number. The four kinds of character that the old loop replaced give the same results through the range test, so "１,２３４.５" still becomes "1,234.5". The trimming stays ahead of the folding, and trimmed() already removes U+3000 at both ends.

For dates, folding happens before the separator is captured, so a text that mixes widths, such as "2024／3/1", now passes, because both separators are "/" by the time \2 compares them. I think that is right, since the user typed the same separator twice and only switched the input mode. A true mixture such as "２０２４－３／１" still fails, because it folds to "2024-3/1". The 年月日 form also benefits: "２０２４年３月１日" fails today on its digits and matches after folding, while the three Chinese characters lie outside the folded range and stay as they are. A month of 13 still fits the pattern in either width, and it has to be refused afterwards by the check for a real calendar day, as it probably is for half-width text.

The helper must not reach codes, names or notes, because folding those would alter what gets stored and compared. I therefore call it only on the local text inside number() and date(), and I say so in its comment. The cell itself is not modified, so a message that quotes it can still show what the user typed. The comment above the date pattern and the file's opening comment also need a few words on full-width input.

Tests should pin "２０２４－０３－０１", "２０２４／３／１" and "２０２４年３月１日" to their dates, and "２０２４／３／１　９：３０" to the same day with the time ignored. They should also keep "２０２４－３／１" refused, and check that "＋１,２３４" gives 1234 while "１,２３４.５" still gives 1234.5.

@@ -5,7 +5,8 @@
  * pairings in the ini file. check() walks the sheet through a Rows::Reader into a Plan of records
  * and problems without touching the database; write() then inserts the plan's records, and
  * problemTable() lays out its problems as a sheet. The Rows helpers turn cells into text, numbers
- * and dates and gather each problem under its sheet row.
+ * and dates and gather each problem under its sheet row. Numbers and dates may be typed in
+ * full-width characters.
  */
 #include "sheetimport.h"
 
@@ -156,6 +157,21 @@
 bool chosen(const Choice &c, const QString &value)
 {
     return c.items.contains(value.trimmed());
+}
+
+// Full-width forms as a Chinese input method types them, turned into the ASCII characters they
+// mirror: U+FF01 to U+FF5E stand 0xFEE0 above theirs, and the ideographic space is apart.
+// Only for reading numbers and dates; codes, names and other texts keep the sheet's characters.
+QString halfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(u - 0xFEE0);
+        else if (u == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return text;
 }
 
 // What tells partners and employees apart in the check: the table, the text columns
@@ -507,20 +523,8 @@
     }
     if (cell.typeId() != QMetaType::QString)
         return std::nullopt;
-    // Full-width digits and signs as a Chinese input method types them.
-    QString t = cell.toString().trimmed();
-    // After mapping, "１,２３４.５" becomes "1,234.5".
-    for (QChar &c : t) {
-        const char16_t u = c.unicode();
-        if (u >= 0xFF10 && u <= 0xFF19)
-            c = QChar(u - 0xFF10 + '0');
-        else if (u == 0xFF0E)
-            c = QLatin1Char('.');
-        else if (u == 0xFF0C)
-            c = QLatin1Char(',');
-        else if (u == 0xFF0D)
-            c = QLatin1Char('-');
-    }
+    // "１,２３４.５" becomes "1,234.5", and "＋３" becomes "+3".
+    QString t = halfWidth(cell.toString().trimmed());
     // Commas are dropped only when they group by threes, so "1,234.5" becomes "1234.5", while
     // "1,23" keeps its comma and fails the next match.
     static const QRegularExpression grouped(QStringLiteral("^[-+]?\\d{1,3}(,\\d{3})+(\\.\\d+)?$"));
@@ -545,11 +549,14 @@
         return cell.toDateTime().date();
     if (cell.typeId() != QMetaType::QString)
         return std::nullopt;
+    // "２０２４／３／１" becomes "2024/3/1", so the pattern needs the ASCII forms only.
+    const QString t = halfWidth(cell.toString().trimmed());
     // The year comes first; the separator is captured once and must repeat via \2, so mixed "-"
-    // and "/" fail. The 年月日 form is the other branch, and a trailing time is allowed but ignored.
+    // and "/" fail, while one separator typed in both widths passes. The 年月日 form is the other
+    // branch, and a trailing time is allowed but ignored.
     static const QRegularExpression pattern(QStringLiteral(
         "^(\\d{4})(?:([-/.])(\\d{1,2})\\2(\\d{1,2})|年(\\d{1,2})月(\\d{1,2})日)(?:\\s+\\d{1,2}:\\d{2}(?::\\d{2})?)?$"));
-    const QRegularExpressionMatch m = pattern.match(cell.toString().trimmed());
+    const QRegularExpressionMatch m = pattern.match(t);
     if (!m.hasMatch())
         return std::nullopt;
     // Group 2 is empty only when the 年月日 branch matched, which moves month and day to groups 5 and
